The description tests in MapReaders mostly prove refusals, and a refusal proves little when nothing shows that the same description is accepted without its flaw. A reader that rejected the shared extent, or insisted on a member that the layer cases leave out, could still satisfy them. Please show that sound service and layer descriptions are read, and that a layer fault alone is enough to refuse an otherwise complete description. The largest permitted tile side should be pinned at its exact boundary, and an initial extent given by the service should be shown to be kept.

The service test for mistyped members builds its cases from two strings, `extent` and `lods`, and its comment promises that each case built from them fails for its one flaw. Nothing next to those strings confirms that they are sound. If the reader began to refuse the extent itself, every text built from it would still be malformed, so the table would stay green while no longer testing what it claims. The need is therefore a positive control beside the refusals.

The layer cases have the same problem in a stronger form. `{"id":"0"}` carries no name, no fields and no extent, and `{"extent":{"xmin":0}}` carries nothing but the extent. The loop expects Malformed for each text, but that result does not say which problem caused it. A reader that ignored the type of `id` and instead demanded a list of fields would satisfy the `id` case for the wrong reason.

For the service description I add a small table of sound texts ahead of the faulty ones and expect "ok" from each. It starts with the extent alone, then adds one member at a time: a spatial reference, an initial extent, a tiling scheme and a list of layers. `MapServiceInfo` documents that a missing full extent, or a present member of the wrong type, fails the description, so leaving out the other members has to be acceptable. All of the sound texts use the same `extent` string as the faulty ones, and two of them also use the same `lods` string, so the control covers the very pieces that the comment calls sound.

For the layer description a list of sound texts would be weaker, because the existing cases are so bare. I prefer one complete layer, checked once for "ok", whose members are then replaced by those of each faulty case. The existing check on the bare text stays, because a fault in a small description must be refused too. The second check shows that the fault still refuses the description when everything around it is in order.

Take `{"id":"0"}` as an example. Under the present lines the reader receives just that object, and the expected result is Malformed. Under the new lines it receives it again, and then a description with the name "POI", one field with a coded value, a proper extent and the `id` as the text "0". Since the same description with `id` 0 has just been accepted, the text in `id` is the only thing left to explain the second refusal.

Replacing members needs a helper, which I call `withMembers`. It takes the sound object by value and writes each member of the second object into it through `mutableDictionary`. `Value` copies a shared container before changing it, so the sound layer is the same for every case. The replacement works on top-level members only: a case that brings `fields` replaces the whole list. That is the right depth here, because each faulty list already contains its fault, and merging nested lists would only make the input harder to read.

One layer case is the bare string "not an object", which has no members to transfer. The loop therefore makes the second check only when the parsed text is a dictionary, and that string keeps its existing check. The guard also matters for safety, since `dictionary()` returns a pointer that the helper dereferences. I do not see a sensible merged form for a string, so skipping it loses nothing.

The tile side deserves a sharper check as well. The faulty texts use rows of 0 and of 100000, and the second value is far from `MaximumTileSide`, which is 2048. A comparison that wrongly refused 2048, or wrongly let 2049 through, would not be caught by 100000. With the new cases, 2048 rows must be read and 2049 rows must be malformed. I build both numbers from the constant, so the test pins the comparison and follows the limit if it is deliberately changed. The comment listing the faults has to mention the new value.

A plain "ok" still does not show that an optional member was used. The reader could accept an initial extent and then overwrite it with the full one. I therefore read a description whose full extent runs from 0 to 10 on both axes and whose initial extent is 1, 2, 9, 8, and compare both envelopes. The four initial coordinates all differ from one another and from the full extent, so swapped sides or a fallback to the full extent would show. This fits after the check on the description without tiles, which is also about an optional member.

None of this should require a change in the readers, because the expectations follow from what their headers promise. What the test should pin down is the pairing: a sound description is accepted, and one fault turns it into Malformed. I use `ASSERT_EQ` for the complete layer, because the merged checks mean nothing if that layer is refused. The sound service texts use `EXPECT_EQ` with a trace, so one run names each member that is wrongly refused.

@@ -26,6 +26,15 @@
     auto value = foundation::JSONSerialization::JSONObjectWithData(text, foundation::JSONSerialization::TopLevel::Any);
     EXPECT_TRUE(value) << text;
     return value ? *value : foundation::Value();
+}
+
+// The object with the given members put in place of its own, or added to them. Both values must be
+// JSON objects. The object is taken by value, so the caller's copy stays as it was.
+foundation::Value withMembers(foundation::Value object, const foundation::Value& members)
+{
+    for (const auto& [name, value] : *members.dictionary())
+        object.mutableDictionary()[name] = value;
+    return object;
 }
 
 // "ok", or the failure's domain and code.
@@ -108,6 +117,13 @@
     auto dynamic = MapServiceInfo::infoWithJSON(json(MapServer::dynamicDescription()));
     ASSERT_TRUE(dynamic);
     EXPECT_FALSE(dynamic->tileInfo);
+
+    // An initial extent that the service does give is kept beside the full one.
+    auto framed = MapServiceInfo::infoWithJSON(json(R"({"fullExtent":{"xmin":0,"ymin":0,"xmax":10,"ymax":10},
+        "initialExtent":{"xmin":1,"ymin":2,"xmax":9,"ymax":8}})"));
+    ASSERT_TRUE(framed) << framed.error().localizedDescription;
+    EXPECT_EQ(framed->fullExtent, (Envelope{0, 0, 10, 10}));
+    EXPECT_EQ(framed->initialExtent, (Envelope{1, 2, 9, 8}));
 }
 
 // Nothing is repaired or dropped: one bad member refuses the whole description, even a member such
@@ -118,9 +134,26 @@
     // flaw.
     const std::string extent = R"("fullExtent":{"xmin":0,"ymin":0,"xmax":10,"ymax":10})";
     const std::string lods = R"("lods":[{"level":0,"resolution":1}])";
+    // The members without a flaw, one at a time. Were one of these refused, a case below could fail
+    // for something other than its flaw.
+    const std::string sound[] = {
+        "{" + extent + "}",
+        "{" + extent + R"(,"spatialReference":{"wkid":0}})",
+        "{" + extent + R"(,"initialExtent":{"xmin":1,"ymin":2,"xmax":9,"ymax":8}})",
+        "{" + extent + R"(,"tileInfo":{"rows":256,"cols":256,"origin":{"x":0,"y":10},)" + lods + "}}",
+        "{" + extent + R"(,"tileInfo":{"rows":)" + std::to_string(MapServiceInfo::MaximumTileSide)
+            + R"(,"cols":256,"origin":{"x":0,"y":10},)" + lods + "}}",
+        "{" + extent
+            + R"(,"tileInfo":{"rows":256,"cols":256,"origin":{"x":0,"y":10},"lods":[{"level":0,"resolution":2},{"level":1,"resolution":1}]}})",
+        "{" + extent + R"(,"layers":[{"id":0,"name":"POI"}]})",
+    };
+    for (const auto& text : sound) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcome(MapServiceInfo::infoWithJSON(json(text))), "ok");
+    }
     // Covers absent members, wrong types and bad values: a number given as text, an extent whose
-    // xmin 10 lies beyond its xmax 0, a fractional wkid, an empty list of levels, tile rows of 0
-    // and of 100000, a resolution of 0, and level 0 listed twice.
+    // xmin 10 lies beyond its xmax 0, a fractional wkid, an empty list of levels, tile rows of 0,
+    // of 100000 and of one more than the largest side, a resolution of 0, and level 0 listed twice.
     const std::string cases[] = {
         R"({})",
         R"({"fullExtent":{"xmin":0,"ymin":0,"xmax":10}})",
@@ -132,6 +165,8 @@
         "{" + extent + R"(,"tileInfo":{"rows":256,"cols":256,"origin":{"x":0,"y":10},"lods":[]}})",
         "{" + extent + R"(,"tileInfo":{"rows":0,"cols":256,"origin":{"x":0,"y":10},)" + lods + "}}",
         "{" + extent + R"(,"tileInfo":{"rows":100000,"cols":256,"origin":{"x":0,"y":10},)" + lods + "}}",
+        "{" + extent + R"(,"tileInfo":{"rows":)" + std::to_string(MapServiceInfo::MaximumTileSide + 1)
+            + R"(,"cols":256,"origin":{"x":0,"y":10},)" + lods + "}}",
         "{" + extent + R"(,"tileInfo":{"rows":256,"cols":256,"origin":{"x":0},)" + lods + "}}",
         "{" + extent + R"(,"tileInfo":{"rows":256,"cols":256,"origin":{"x":0,"y":10},"lods":[{"level":0,"resolution":0}]}})",
         "{" + extent
@@ -179,9 +214,22 @@
         R"({"extent":{"xmin":0}})",
         R"("not an object")",
     };
+    // A complete layer without a fault. The cases are also read with their members put into this
+    // one, so that the fault is all there is to refuse.
+    const foundation::Value sound = json(R"({"id":0,"name":"POI",
+        "fields":[{"name":"A","type":"integer",
+          "domain":{"type":"codedValue","codedValues":[{"code":22,"name":"Gate"}]}}],
+        "extent":{"xmin":0,"ymin":0,"xmax":10,"ymax":10,"spatialReference":{"wkid":0}}})");
+    ASSERT_EQ(outcome(LayerInfo::infoWithJSON(sound)), "ok");
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(outcome(LayerInfo::infoWithJSON(json(text))), malformed());
+        const foundation::Value faulty = json(text);
+        EXPECT_EQ(outcome(LayerInfo::infoWithJSON(faulty)), malformed());
+        // The bare string has no members to put anywhere.
+        if (faulty.isDictionary()) {
+            EXPECT_EQ(outcome(LayerInfo::infoWithJSON(withMembers(sound, faulty))), malformed())
+                << "within a sound description";
+        }
     }
 }
 
